When two programs share a watch input folder, the lock misjudges the moment it changes hands. A take that arrives while the holder is letting go can be told that the lock file is unusable, or that it is held through a file already removed. A release can delete a lock file that another program has since made under the same name. A take that fails also keeps the folder open, so its disk cannot be unmounted. Takes should judge the file that is there now, releases should remove just their own file, and failed takes should leave nothing open.

The lock is an fcntl record lock on a file that the holder removes when it lets go. The file under the name can therefore change while another program is looking at it. The present code allows for this in one case: after a successful lock, `take()` compares the open file with the file that the name gives, and starts again when they differ. The other answers, and the removal in `release()`, make no such comparison.

The first gap is in `lockFileAtPath()`. It calls `F_SETLK` and, when refused with `EAGAIN` or `EACCES`, calls `F_GETLK` to learn who holds the lock. These are two separate system calls. If the holder closes its descriptor between them, `F_GETLK` reports `F_UNLCK`, `held` is false, and the function returns `Outcome::unusable`. The comment there even names this case, yet handles it exactly like a file system without record locks.

Suppose process 4321 holds the lock in `/srv/takes` and lets go at that moment. Today `lockError` is `EAGAIN`, the probe finds nothing, and `problem` becomes the lock file's path followed by "Resource temporarily unavailable". The caller gets `unusable` although the lock is free. `WatchFolder` switches on the outcome of `take()`, so this answer probably leads it down a different branch from the one a free folder deserves.

With the new loop, the refusal followed by an empty probe leads to a second `F_SETLK`, which now succeeds because nobody holds the file. Process 4321 removed that file before closing it, so this is a lock on a file without a name. The comparison in `take()` notices that, closes the descriptor and goes round again, and `lockFileAtPath()` then opens or makes the file that belongs to the name now. The result is `taken`, which is the truth.

The second gap is the opposite order of events. The releasing thread calls `unlinkat` first and closes the descriptor afterwards. A program that opened the file before the `unlinkat` and asks for the lock before the close finds a real holder, and the present loop returns `heldByOther` at once, because it returns every outcome except `taken` without comparing files. The holder named there is already on its way out, and on a slow share the interval between those two calls may be long.

I want one rule for both answers: what was found counts only while the name still gives the file it was found on. That means `fd` has to stay open until `take()` has made the comparison, including when the lock is held by someone else. An open descriptor also keeps the inode number from being reused, so comparing device and inode is reliable. The read-only probe therefore moves its descriptor into `fd` before returning `heldByOther`, instead of closing it first.

`unusable` is exempt from this rule. It reports that the open or the lock call itself failed, and in the open case there is no descriptor to compare. When a `heldByOther` answer is discarded, `holder` has to be cleared as well, otherwise a later `taken` would leave the name of a process that no longer matters in `getHolder()`.

The third gap is in `release()`. It removes whatever has the name whenever `removeFile` is true. Say this program holds inode 100, someone deletes that file by hand, and a second program makes inode 101 under the same name and locks it. Today our release unlinks 101. A third program then finds no file, makes inode 102 and locks it, so two programs believe that they own the folder.

With the comparison in front of `unlinkat`, 100 differs from 101 and the second program's file stays. In the ordinary case both numbers are equal and the file goes as before. If the name gives nothing, there is nothing to remove in either version. There is still a short interval between the comparison and the `unlinkat`, since the system offers no removal by descriptor, but it is far smaller than the whole time that the lock is held. The comparison may wait on the disk, so it belongs on the release thread with the other calls.

The fourth gap is the folder itself. `heldFolder` is a handle with an open descriptor, and the present loop returns `heldByOther` or `unusable` without letting it go. A later `release()` does not help, because it returns immediately when `fd` is empty. The class promises that the folder's disk can be unmounted while the watch waits, and an open folder descriptor keeps the mount busy. A small `giveUp` lambda in `take()` closes both `fd` and `heldFolder` for each unsuccessful end of the loop, which also keeps `isHeld()` false after `heldByOther`.

I considered returning `notNow` when the lock vanishes between the two calls, since it means "try later". Its documented reasons are a folder that is not at its path and a release that has not ended, and the caller would wait although the lock is already free. Asking again at once is cheaper and gives a real answer. If eight rounds in a row are refused without a holder being found, the file system is not behaving sensibly, and `unusable` with the system's error stays the right report. Any other error, such as `ENOLCK`, leaves the loop on the first round.

Switching to open file description locks would be another direction, but `F_GETLK` would then give no process for the holder, and the class documents that the holder is named from the lock. The record lock stays. For the shared parts I add two helpers: `findLockHolder`, which wraps the probe now written twice and returns an optional pid, and `stillNames`, which serves both `take()` and `release()`. A pid of zero or less still counts as a holder, because `describeProcess` turns it into the text about another machine. The limit of eight gets a name because two loops use it.

One consequence deserves thought: if an outsider deletes the file while its holder is still working, a take that had just opened the old file now goes on to make a new one. That is what a take starting a moment later does today, since it never sees the removed file. The two cases now agree, and no protection that existed before is lost.

Tests should use a second process, because record locks do not conflict within one. A child that holds the lock normally must still give `heldByOther` with its pid, and afterwards the test process should have no descriptor left on the folder. For the release, the test takes the lock, replaces the lock file with a new one, releases, and checks that the new file is still there, while an undisturbed release still removes its file. The gap between `F_SETLK` and `F_GETLK` is hard to hit on purpose, so a child that takes and releases in a tight loop, with a check that `unusable` does not appear, is probably the best available approach.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -31,6 +32,29 @@
     lock.l_start = 0;
     lock.l_len = 0;
     return lock;
+}
+
+/** How often a lock that changes hands while it is looked at is asked for again. */
+constexpr int lockAttempts = 8;
+
+/** The process whose lock bars a write lock on the open file, as the kernel tells it now (0 or
+    less for one it cannot name here); nothing when no lock bars it, or none can be asked for. */
+std::optional<pid_t> findLockHolder (int file)
+{
+    auto probe = wholeFile (F_WRLCK);
+
+    if (::fcntl (file, F_GETLK, &probe) != 0 || probe.l_type == F_UNLCK)
+        return std::nullopt;
+
+    return probe.l_pid;
+}
+
+/** Whether the name in the folder still gives the open file: not so once that file was
+    removed, or another one was made under its name. */
+bool stillNames (int folder, const char* name, int file)
+{
+    struct stat opened, named;
+    return ::fstat (file, &opened) == 0 && ::fstatat (folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 juce::String describeProcess (pid_t pid)
@@ -128,25 +152,33 @@
         return Outcome::notNow;
     }
 
-    // The holder removes the file when it lets go: a lock taken on a file removed meanwhile
-    // guards nothing, so the lock is taken again on the file the name gives now.
-    for (int attempt = 0; attempt < 8; ++attempt)
+    // Unless the lock is taken, nothing stays open in the folder: its disk can be unmounted.
+    const auto giveUp = [this] (Outcome outcome)
+    {
+        fd.reset();
+        heldFolder.reset();
+        return outcome;
+    };
+
+    // The holder removes the file when it lets go: a lock on a file removed meanwhile guards
+    // nothing, whether it was taken here or another process still has it. What was found is
+    // the answer only while the name gives that file; else the file it gives now is tried.
+    for (int attempt = 0; attempt < lockAttempts; ++attempt)
     {
         const auto outcome = lockFileAtPath();
 
-        if (outcome != Outcome::taken)
-            return outcome;
-
-        struct stat held, named;
-
-        if (::fstat (fd.get(), &held) == 0 && ::fstatat (folderOrCwd(), nameOrPath(), &named, AT_SYMLINK_NOFOLLOW) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
-            return Outcome::taken;
+        if (outcome == Outcome::unusable)
+            return giveUp (outcome);
+
+        if (stillNames (folderOrCwd(), nameOrPath(), fd.get()))
+            return outcome == Outcome::taken ? outcome : giveUp (outcome);
 
         fd.reset();
+        holder.clear();
     }
 
     problem = path + ": the lock file was replaced again and again";
-    return Outcome::unusable;
+    return giveUp (Outcome::unusable);
 }
 
 InputFolderLock::Outcome InputFolderLock::lockFileAtPath()
@@ -160,13 +192,10 @@
         // A file this user may not write can still tell who holds it.
         if (Fd readOnly (::openat (folderOrCwd(), nameOrPath(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)); readOnly)
         {
-            auto probe = wholeFile (F_WRLCK);
-            const bool held = ::fcntl (readOnly.get(), F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
-            readOnly.reset();
-
-            if (held)
+            if (const auto process = findLockHolder (readOnly.get()))
             {
-                holder = describeProcess (probe.l_pid);
+                fd = std::move (readOnly); // kept open: take() checks that the name still gives it
+                holder = describeProcess (*process);
                 return Outcome::heldByOther;
             }
         }
@@ -175,23 +204,30 @@
         return Outcome::unusable;
     }
 
-    auto lock = wholeFile (F_WRLCK);
-
-    if (::fcntl (fd.get(), F_SETLK, &lock) == 0)
-        return Outcome::taken;
-
-    const int lockError = errno;
-    auto probe = wholeFile (F_WRLCK);
-    const bool held = (lockError == EAGAIN || lockError == EACCES) && ::fcntl (fd.get(), F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
-    fd.reset();
-
-    if (held)
-    {
-        holder = describeProcess (probe.l_pid);
-        return Outcome::heldByOther;
-    }
-
-    // Released between the two calls, or a file system without record locks.
+    int lockError = 0;
+
+    // The holder may let go between the refusal and the question who it is: the lock is then
+    // asked for again.
+    for (int attempt = 0; attempt < lockAttempts; ++attempt)
+    {
+        auto lock = wholeFile (F_WRLCK);
+
+        if (::fcntl (fd.get(), F_SETLK, &lock) == 0)
+            return Outcome::taken;
+
+        lockError = errno;
+
+        if (lockError != EAGAIN && lockError != EACCES)
+            break; // not refused for a lock of another process
+
+        if (const auto process = findLockHolder (fd.get()))
+        {
+            holder = describeProcess (*process);
+            return Outcome::heldByOther;
+        }
+    }
+
+    // A file system without record locks, or one that refuses them and names no holder.
     problem = path + ": " + juce::String (std::strerror (lockError));
     return Outcome::unusable;
 }
@@ -202,15 +238,19 @@
         return true;
 
     // Removed while still held, so that no other program locks the file being removed
-    // unnoticed (take() checks that the file it locked is still the one named). Both calls
+    // unnoticed (take() checks that the file it locked is still the one named). These calls
     // may wait on the folder's disk or share: they run on a thread of their own, which owns
     // what it needs and is never joined.
     const auto release = std::make_shared<Release>();
     // Shared, so that the work can be copied into its thread or run here; only one run closes it.
     const auto work = [release, heldFd = std::make_shared<Fd> (std::move (fd)), folder = heldFolder, file = std::string (nameOrPath()), removeFile = folderAnswers]
     {
-        if (removeFile)
-            ::unlinkat (folder != nullptr ? folder->fd : AT_FDCWD, file.c_str(), 0);
+        const int base = folder != nullptr ? folder->fd : AT_FDCWD;
+
+        // Where the file held was deleted from outside, the name may give the lock file of
+        // another program by now: that one stays.
+        if (removeFile && stillNames (base, file.c_str(), heldFd->get()))
+            ::unlinkat (base, file.c_str(), 0);
 
         heldFd->reset();
         const std::lock_guard<std::mutex> guard (release->lock);
